The column layout tests compare where cells stand, but they say little about whether a layout answers its problem. `operation` and `IsColumnProblem` go unchecked, and over the generated problems nothing confirms that the sum, difference, product or quotient shown is correct. A wrong digit in a large problem could therefore pass. Please have the tests check these things for the worked examples, the generated problems and the hand-picked large ones. Also check that refused texts are not column problems, and that the starting cell moves through short workings to the end. No existing check may become weaker.

The worked examples compare `Runs(LayOut(GetParam().problem))` with a written list of runs. That pins the position, character and kind of the cells, and it does so well. But `ColumnLayout` also carries `operation`, `answer` and `startCell`, and that comparison reads none of the three. A layout that drew 352 + 1479 perfectly but reported `Operation::Subtract` would still satisfy it.

The second weakness concerns the large set of problems. `NeverCoversTheWorking` gathers hand-picked large problems such as 99999 × 99999, appends everything from `GeneratedProblems()`, and lays each of them out. It then asks only about cells being present, about the working staying on the paper and about the score's place. The layouts with the most digits, where a slip in carrying or in a partial product is most likely, are thus never asked there whether their result is right.

I want one statement of what a full layout owes its problem, applied to both groups. The text should be recognised by `IsColumnProblem`, `operation` should match the sign, the result row should hold the right number, the answer string should agree with the cells, and typing should start in an answer cell. A single function, `CheckLayoutAnswersItsProblem`, keeps the worked examples and the large sweep from drifting apart.

The obvious alternative is to add an operation and a result to each `WorkedExample`. That would serve the small table, but it cannot serve the generated problems, because nobody writes down the results of more than two thousand drawn texts. Working the answer out from the text covers both, so the table can stay as it is.

For that I need arithmetic that does not go through the layout. `WorkOut` reads the text with a `std::wistringstream`: first a number, then pairs of sign and number. At "= ?" the sign is read but no number follows, so the loop ends without special handling. I use `long long` because nine addends of 999999999 make 8999999991, which does not fit a 32-bit `int`. The stream needs `<sstream>`, so that include comes along.

Take 352 + 1479 as an example. Under the present worked-example check, only the runs are compared. Under the new check, `WorkOut` yields `Operation::Add` and 1831, and the layout must report the same operation and show the same number in its last row. For 1234 ÷ 5 it yields `Operation::Divide` and 246, and the number is looked for in the first row instead.

That difference is the one rule `ResultOf` has to know. A division writes its quotient above everything else, while the other operations finish on their result. The function takes the row of the first or the last cell accordingly and collects only cells for which `isAnswer()` holds. The bracket's top rule is a line, so it stays out of the number even when it shares the quotient's row. I compare numbers rather than strings, because the row's meaning is what matters here and the exact cells are the business of the runs.

For a division I deliberately define the result as the quotient and say so in the comment on the field. The remainder is a different quantity at the other end of the working, and a single number cannot stand for both. The written runs remain the place where the steps below the quotient are spelled out.

The answer string deserves the same treatment. The part-mode test currently goes through the cells and expects the digit for an answer cell and `L'N'` for any other. `AnswersOf` builds that same expectation as a whole string, starting from `EmptyEntries()`. Comparing whole strings keeps both halves of the old check and also covers the places after the last cell, which the loop does not reach. The header promises `'N'` there, so the stronger form is justified. I use `at()` for the write, so an overlong cell list raises an exception instead of writing past the string.

While I am in the part-mode test, I also want `operation` to be the same in both modes. Giving cells away changes who writes a digit, not what kind of problem it is, and the test already has both layouts at hand.

The starting cell needs more than the general rule that it is an answer cell. The interesting behaviour is how it moves as the child types. I choose short workings whose order is beyond doubt: an addition, a subtraction, a chain and 7 ÷ 7. For 7 ÷ 7 the start should go from index 0, the quotient, to 5, the product, and then to 7, the remainder. For 352 + 1479 it should go 16, 15, 14, 13. After the last digit the entry equals the layout's answer string, and the start returns to the first cell of the walk. I avoid a multiplication of several digits here, because its order of working is not settled by anything these tests state, and a guess would pin the wrong thing.

The refused texts need the counterpart. The loop already expects no cells, an empty answer and a start of 0, and the header describes `IsColumnProblem` as whether the text lays out cells. So each of those texts must give false, just as each problem in the sweep must give true. Having both sides matters, since a function that always returned one value would satisfy either side alone. For the blank text I also expect `Operation::None`, which is the default of the field.

To share the problems, the hand-picked list and the generated ones move into one function, `AllProblems()`, which returns what `NeverCoversTheWorking` builds for itself today. The score test then iterates over that function's result, so it sees the same problems in the same order and keeps its own checks unchanged. The section heading about the score moves down to where the score tests really begin, because the problem lists no longer belong to them alone.

Failures have to be readable in a sweep of this size. The shared check therefore sets a `SCOPED_TRACE` with the problem's text, in the same narrowing way the score test does. It uses `ASSERT_FALSE` on an empty cell list before anything touches `front()` or `back()`, and it asserts the range of `startCell` before indexing with it. It also holds the list below `kMaxCells`, which the header gives as the limit. An unknown sign in `WorkOut` reports a failure instead of silently giving a wrong expectation. The program itself does not change.

@@ -2,14 +2,17 @@
  * Lays out problems and checks where the cells stand, which of them are left to fill in, where the
  * input starts and where the score goes. LayOut turns a text into a ColumnLayout, and Runs
  * shortens its cells to strings that can be compared. A cell's index in the list is also its index
- * in the answer string and in the entry string, and many checks rest on this. PlaceScore and
- * WorkingBox take a finished layout, so the score tests lay out a problem first.
+ * in the answer string and in the entry string, and many checks rest on this. WorkOut does a
+ * problem's arithmetic from its text alone and ResultOf reads the result off a layout, so the
+ * digits of generated problems can be checked too. PlaceScore and WorkingBox take a finished
+ * layout, so the score tests lay out a problem first.
  */
 #include "modules/column/model/ColumnLayout.h"
 #include "modules/column/model/ColumnProblem.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,87 @@
     return LayoutColumnProblem(problem, index, settings, entry, random);
 }
 
+// What a problem's text asks for.
+struct Expected {
+    Operation operation = Operation::None;
+    long long result = 0; // for a division the quotient, without the remainder
+};
+
+// Does the arithmetic from the text alone, so that a mistake in the layout cannot hide in it. The
+// loop ends at "= ?", where no number follows the sign.
+Expected WorkOut(const std::wstring& problem)
+{
+    std::wistringstream text(problem);
+    Expected expected;
+    text >> expected.result;
+    wchar_t sign = 0;
+    long long number = 0;
+    while (text >> sign >> number) {
+        switch (sign) {
+        case L'+':
+            expected.operation = Operation::Add;
+            expected.result += number;
+            break;
+        case L'-':
+            expected.operation = Operation::Subtract;
+            expected.result -= number;
+            break;
+        case L'×':
+            expected.operation = Operation::Multiply;
+            expected.result *= number;
+            break;
+        case L'÷':
+            expected.operation = Operation::Divide;
+            expected.result /= number;
+            break;
+        default:
+            ADD_FAILURE() << "unknown sign, code " << static_cast<int>(sign);
+        }
+    }
+    return expected;
+}
+
+// The number in the result's row: a division has its quotient in the first row, the others end on
+// their result. The layout must have cells. Without any digit in that row the number is -1, which
+// no problem has as its result.
+long long ResultOf(const ColumnLayout& layout)
+{
+    const int row = layout.operation == Operation::Divide ? layout.cells.front().row : layout.cells.back().row;
+    std::wstring digits;
+    for (const Cell& cell : layout.cells)
+        if (cell.row == row && cell.isAnswer())
+            digits += cell.ch;
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// The answer string that the cells call for: each answer cell's digit at its index, 'N' elsewhere.
+std::wstring AnswersOf(const ColumnLayout& layout)
+{
+    std::wstring answers = EmptyEntries();
+    for (std::size_t i = 0; i < layout.cells.size(); ++i)
+        if (layout.cells[i].isAnswer())
+            answers.at(i) = layout.cells[i].ch;
+    return answers;
+}
+
+// What holds for any column problem when all of its working is left to fill in.
+void CheckLayoutAnswersItsProblem(const std::wstring& problem)
+{
+    SCOPED_TRACE(std::string(problem.begin(), problem.end()));
+    EXPECT_TRUE(IsColumnProblem(problem));
+    const ColumnLayout layout = LayOut(problem);
+    ASSERT_FALSE(layout.cells.empty());
+    ASSERT_LT(static_cast<int>(layout.cells.size()), kMaxCells);
+    const Expected expected = WorkOut(problem);
+    EXPECT_EQ(layout.operation, expected.operation);
+    EXPECT_EQ(ResultOf(layout), expected.result);
+    EXPECT_EQ(layout.answer, AnswersOf(layout));
+    // Typing starts where a digit can be typed, not on a given cell or a line.
+    ASSERT_GE(layout.startCell, 0);
+    ASSERT_LT(layout.startCell, static_cast<int>(layout.cells.size()));
+    EXPECT_TRUE(layout.cells[layout.startCell].isAnswer());
+}
+
 struct WorkedExample {
     const wchar_t* problem;
     std::vector<std::string> runs;
@@ -64,6 +148,13 @@
 TEST_P(WorkedExamples, CellsStandWhereTheWorkingPutsThem)
 {
     EXPECT_EQ(Runs(LayOut(GetParam().problem)), GetParam().runs);
+}
+
+// The runs of these examples are written out by hand, so this also shows that WorkOut and ResultOf
+// can be trusted with the generated problems further down.
+TEST_P(WorkedExamples, LayoutAnswersItsProblem)
+{
+    CheckLayoutAnswersItsProblem(GetParam().problem);
 }
 
 // Operands line up on their units: 352 from column 6 and +1479 from column 4 both end in column 8.
@@ -167,6 +258,34 @@
     EXPECT_EQ(LayOut(L"352 + 1479 = ?", true, 0, add.answer).startCell, units);
 }
 
+TEST(ColumnLayout, StartingCellMovesThroughTheWholeWorking)
+{
+    struct Walk {
+        const wchar_t* problem;
+        std::vector<int> cells; // the answer cells' indices in the order they are filled in
+    };
+    const std::vector<Walk> walks = {
+        {L"352 + 1479 = ?", {16, 15, 14, 13}},
+        {L"47 - 47 = ?", {8}},
+        {L"5 + 17 + 230 = ?", {13, 12, 11}},
+        // Quotient, product, remainder; the rule at index 6 is passed over.
+        {L"7 ÷ 7 = ?", {0, 5, 7}},
+    };
+    for (const Walk& walk : walks) {
+        const std::wstring problem = walk.problem;
+        SCOPED_TRACE(std::string(problem.begin(), problem.end()));
+        const std::wstring answer = LayOut(problem).answer;
+        std::wstring entry = EmptyEntries();
+        for (int index : walk.cells) {
+            EXPECT_EQ(LayOut(problem, true, 0, entry).startCell, index);
+            entry[index] = answer[index];
+        }
+        // The walk has met every answer cell, and a full entry starts over at its first one.
+        EXPECT_EQ(entry, answer);
+        EXPECT_EQ(LayOut(problem, true, 0, entry).startCell, walk.cells.front());
+    }
+}
+
 TEST(ColumnLayout, PartModeGivesAwayTheSameCellsEveryTimeAndNeverAll)
 {
     ColumnSettings settings; // part mode
@@ -186,11 +305,9 @@
         for (std::size_t i = 0; i < all.cells.size(); ++i) {
             // Both modes show the same working; they differ in which cells are left to the pupil.
             EXPECT_EQ(all.cells[i].ch, first.cells[i].ch);
-            if (first.cells[i].isAnswer())
-                EXPECT_EQ(first.answer[i], first.cells[i].ch);
-            else
-                EXPECT_EQ(first.answer[i], L'N');
         }
+        EXPECT_EQ(first.answer, AnswersOf(first)) << index;
+        EXPECT_EQ(first.operation, all.operation) << index;
     }
 }
 
@@ -237,12 +354,15 @@
         // The length stands in for the text, because a wide string cannot be sent to the narrow
         // message stream.
         EXPECT_TRUE(layout.cells.empty()) << std::wstring(text).size();
+        EXPECT_FALSE(IsColumnProblem(text)) << std::wstring(text).size();
         EXPECT_EQ(layout.answer, EmptyEntries());
         EXPECT_EQ(layout.startCell, 0);
     }
-}
-
-// ---------------------------------------------------------------- the score's place
+    // A blank text has no sign that could name an operation.
+    EXPECT_EQ(LayOut(L"").operation, Operation::None);
+}
+
+// ---------------------------------------------------------------- problems of every size
 
 // Every layout the generator can make, at its fullest: each kind at every
 // digit count the settings allow, several problems each.
@@ -303,9 +423,8 @@
     return problems;
 }
 
-// The score at the end of a set must leave the working readable: the
-// divisor and bracket of a long division, the top addends of a long chain.
-TEST(ScorePlace, NeverCoversTheWorking)
+// Some large problems picked by hand, then the generated ones.
+std::vector<std::wstring> AllProblems()
 {
     // Chosen for their size. Dividing 99999 by 1 gives a quotient digit, and so a step, for each
     // of the five dividend digits; the nine long addends fill the paper from the top.
@@ -318,7 +437,24 @@
     };
     const std::vector<std::wstring> generated = GeneratedProblems();
     problems.insert(problems.end(), generated.begin(), generated.end());
-    for (const std::wstring& problem : problems) {
+    return problems;
+}
+
+// The written-out examples are small. Here the same holds for long numbers, where there are more
+// carries, partial products and steps to get wrong.
+TEST(ColumnLayout, EveryKindAndSizeAnswersItsProblem)
+{
+    for (const std::wstring& problem : AllProblems())
+        CheckLayoutAnswersItsProblem(problem);
+}
+
+// ---------------------------------------------------------------- the score's place
+
+// The score at the end of a set must leave the working readable: the
+// divisor and bracket of a long division, the top addends of a long chain.
+TEST(ScorePlace, NeverCoversTheWorking)
+{
+    for (const std::wstring& problem : AllProblems()) {
         const ColumnLayout layout = LayOut(problem);
         // Without cells there is no working to cover, and the overlap check below would pass
         // without testing anything.
